The tests that close the task dialog in different ways leave its details folded, so nothing checks the answer it gives while ExpandedText is showing. Unfolding changes the dialog's layout, and a person may well answer after reading the details. Please also cover pressing OK, pressing Escape and using the close box with the details unfolded. The results should match those of the folded dialog.

The table of closings pairs an action on the dialog with the result it must give. The Enter row sends Qt::Key_Return to the widget with the focus and expects mrOk, and the close box row calls close() and expects mrCancel. Both act on the dialog in the state in which it opened, with its details folded. A dialog that answers correctly when folded but wrongly once the ExpandedText label is showing would get past them. That state matters because unfolding shows another label and probably moves the buttons.

More rows in the same table suit this better than a separate test. Whether the details are showing should make no difference to the answer, so the shared test's checks should hold unchanged, and a Closing row already has room for an action with two steps. A flag in Closing would also work, but every existing row would then have to be read with that flag in mind. I prefer a small helper, UnfoldDetails, which the new actions call before they close the dialog. It belongs just after ExpandedText, because it looks for the label with that text.

The helper must not merely click and hope. If the QToolButton stopped working, a row that only clicked it would close a folded dialog, still get the expected result and pass without testing anything new. So the helper clicks, processes events, finds the details label and expects it to be visible. The click is a toggle, so it relies on the details starting folded. That should hold here, because the fixture builds a fresh main window for each test. The dialog is modal, so a failed check must not leave it open. A failing ASSERT_NE returns only from UnfoldDetails, and the calling lambda still goes on to close the dialog.

For the close box, the present row calls close() on the folded dialog and expects mrCancel. The new row unfolds the details first, calls close() and expects mrCancel again. With OK, the new row unfolds the details, clicks the button and expects mrOk. If the details failed to unfold, both rows would still get the right result, but the isVisible() check in the helper would fail them. Escape goes to the dialog itself and must give mrCancel.

I leave out Enter with the details unfolded. That row sends its key to whichever widget has the focus, and clicking the details button first would bring in a second question, namely where the focus goes after that click. The three new rows do not depend on it. Their descriptions must differ from the existing ones, because RowNamed builds the test names from them. "the close box with the details unfolded" becomes theCloseBoxWithTheDetailsUnfolded, which stays distinct from theCloseBox. The existing rows keep their actions and results, and the dialog itself needs no change.

@@ -37,6 +37,20 @@
 const QString ExpandedText = QStringLiteral(
     "Here are details that can be listed in a field called, ExpandedText, which looks like it can "
     "hold a really very long line.");
+
+// Unfolds the details of a dialog that has just opened and checks that they show, so that a row
+// using this cannot pass on a dialog that stayed folded. A failed check returns only from here;
+// the caller still goes on to close the dialog.
+void UnfoldDetails(QWidget *dialog)
+{
+    auto *expander = dialog->findChild<QToolButton *>();
+    ASSERT_NE(expander, nullptr);
+    QTest::mouseClick(expander, Qt::LeftButton);
+    QApplication::processEvents();
+    QLabel *details = LabelWithText(dialog, ExpandedText);
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isVisible());
+}
 
 TEST_F(TaskDialog, showsItsSettingsAndExpandsItsDetails)
 {
@@ -175,6 +189,26 @@
                             [](QWidget *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); },
                             TTaskDialog::mrOk},
                     Closing{"the close box", [](QWidget *d) { d->close(); },
+                            TTaskDialog::mrCancel},
+                    // Unfolding the details must not change what an answer means.
+                    Closing{"OK with the details unfolded",
+                            [](QWidget *d) {
+                                UnfoldDetails(d);
+                                QTest::mouseClick(ModalWatcher::Button(d, QStringLiteral("OK")),
+                                                  Qt::LeftButton);
+                            },
+                            TTaskDialog::mrOk},
+                    Closing{"Escape with the details unfolded",
+                            [](QWidget *d) {
+                                UnfoldDetails(d);
+                                QTest::keyClick(d, Qt::Key_Escape);
+                            },
+                            TTaskDialog::mrCancel},
+                    Closing{"the close box with the details unfolded",
+                            [](QWidget *d) {
+                                UnfoldDetails(d);
+                                d->close();
+                            },
                             TTaskDialog::mrCancel}),
     support::RowNamed());
 
